The form document benchmarks give one time for a whole iteration. The in-memory run covers reading, numbering and saving together. The Help Expert window run covers building the form, filling the tree, committing a number and saving. When a figure gets worse, or the larger form does not scale linearly, the output does not say which step is responsible. For both runs, please report next to the total how long the individual steps take per iteration, including freeing the objects. Keep the benchmark names, sizes and total time, so that new results can still be compared with older ones.

The in-memory benchmark runs three different operations in one timed iteration. It parses the text with TFormDocument::ReadText, calls SetHelpContext for every node, and produces the text again with Save. The destructors of the document and the saved string also run before the iteration ends. The library gives one time for all of this, so a slower parser and a slower numbering loop look the same in the output.

The window benchmark has the same problem with more steps. It constructs a TDesignedForm, constructs and shows a Tfrm0300, selects an item and types 77, selects another item, and saves. Both objects are then freed by their unique_ptr. The header comment names these steps separately, yet the output joins them. For the in-memory run the comment also says that the two sizes should scale linearly, and if they do not, the first question is which step grew.

One way out is a separate benchmark for each step. That suits reading, but numbering and saving need a document that has already been read, and the window steps depend on one another even more. Each such benchmark would have to prepare its state between PauseTiming and ResumeTiming, which adds overhead and repeats the expensive setup for every step. It would also lose the end-to-end figure unless the present benchmarks stayed beside the new ones. I therefore keep the two benchmarks and measure the steps inside them.

A small class, PhaseTimes, does this. Start records the current time, Lap adds the time since the last mark to a named total, and Report writes the totals into state.counters. I use steady_clock because these are intervals, and an adjustment of the system clock must not distort them. The totals are kept in seconds, and the counter names end in _s so that the unit can be read from the output.

The totals cover all iterations of a run, so they must be divided before they mean anything. I give each counter the kAvgIterations flag and let the library do the division. Suppose a run has 4 iterations and the reading steps add up to 0.2 seconds. The counter read_s then shows 0.05. Without the flag it would show 0.2, and that value would change with the number of iterations the library happens to choose.

Lap reads the clock first, updates the map, and then reads the clock again for the next mark. The map lookup and the construction of its string key therefore belong to no phase. They still belong to the total that the library measures, as do the clock reads. That is a handful of cheap operations per iteration against work on thousands of components, so I expect the totals to remain comparable with earlier results.

Freeing needs its own phase, because destroying a document with many nodes may take a noticeable share of the time. If it were left out, the phases would fall short of the total with no explanation. In the in-memory benchmark I put the document and the saved string in an inner block, so their destructors run before the last Lap. In the window benchmark I reset the two pointers explicitly. The window goes first and the form second, which is the order their destructors follow today, since the window holds a pointer to the form through SetDesignForm. The saved string there is still released at the end of the iteration, after the last Lap, so that small cost shows in the total alone.

Take the in-memory benchmark with the argument 5000. At present its row holds the total time, the bytes per second and the counter bytes. With the new lines it also holds read_s, number_s, save_s and free_s. The work itself does not change: the first node still gets 1010, because n starts at 1000 and is increased by 10 before it is used, and the next node gets 1020. The window benchmark gains build_s, tree_s, number_s, save_s and free_s in the same way, and it still types 77 into _10edit.

The window phases need clear boundaries. I count the construction of Tfrm0300, SetDesignForm and FormShow together as tree_s, because the tree is probably filled in one of those calls and I do not want the benchmark to depend on which one. Both selections and the SetText call form number_s, since the header comment describes typing and committing a number as one step and the second selection is probably what commits it.

The run through the helpctx program stays as it is. It starts another process, and a clock in the benchmark can see only the start and the end of that process. The header comment therefore promises the phase times for the in-memory and window runs alone.

No unit test fits here, but a run can be checked by eye. Each of the two benchmarks should show its phase counters, and their sum should come close to the wall time of an iteration and not exceed it. The sum belongs beside the wall time and not the CPU time, because steady_clock measures elapsed time. With a larger minimum run time the phase values should stay about the same, which confirms the division by iterations.

@@ -2,12 +2,15 @@
 // 5,000 and 50,000 components (the two should scale linearly), end to end through the helpctx
 // program on files of 5,000 and 50,000 components (about 4 MB), and through the designer's Help
 // Expert window: the designed form built, the window's tree, one number typed and committed,
-// the form saved.
+// the form saved. The in-memory and the window runs also report how many seconds of an iteration
+// each of their phases takes, so that a slower total can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FormSupport.h"
@@ -24,15 +27,51 @@
 
 using zkbench::BigForm;
 
+// Splits the time of an iteration into named phases. Start begins an iteration, Lap ends a phase,
+// Report writes the phases as counters, in seconds per iteration.
+class PhaseTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    void Lap(const char* phase) {
+        const std::chrono::duration<double> spent = Clock::now() - last_;
+        seconds_[phase] += spent.count();
+        last_ = Clock::now();  // the bookkeeping above belongs to no phase
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : seconds_) {
+            state.counters[phase] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// Phases: the text read, every component numbered, the text saved, the document freed.
 void BM_ReadNumberSave(benchmark::State& state) {
+    PhaseTimes phases;
     const std::string text = BigForm(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TFormDocument doc = TFormDocument::ReadText(text, "Big.dfm");
-        int32_t n = 1000;
-        for (const TFormNode* node : doc.Nodes()) doc.SetHelpContext(*node, n += 10);
-        std::string saved = doc.Save();
-        benchmark::DoNotOptimize(saved.data());
+        phases.Start();
+        {
+            TFormDocument doc = TFormDocument::ReadText(text, "Big.dfm");
+            phases.Lap("read_s");
+            int32_t n = 1000;
+            for (const TFormNode* node : doc.Nodes()) doc.SetHelpContext(*node, n += 10);
+            phases.Lap("number_s");
+            std::string saved = doc.Save();
+            benchmark::DoNotOptimize(saved.data());
+            phases.Lap("save_s");
+        }
+        phases.Lap("free_s");
     }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -76,7 +115,10 @@
     void operator()(TObject* o) const { TObject::Free(o); }
 };
 
+// Phases: the designed form built, the window shown with its tree, one number typed and committed,
+// the form saved, the window and the form freed.
 void BM_DesignerHelpExpertWindow(benchmark::State& state) {
+    PhaseTimes phases;
     // The window loads its settings from the registry; keep that away from the user's file.
     setenv("DOCUVANE_REGISTRY", "/tmp/zkbench-registry.toml", 1);
     THeadlessUi ui;
@@ -84,16 +126,25 @@
     const std::string text = BigForm(static_cast<int>(state.range(0)));
     zk::platform::PrepareHeapFor(text.size() * 40);  // as the designer prepares for a form
     for (auto _ : state) {
+        phases.Start();
         std::unique_ptr<TDesignedForm, FreeDeleter> form(new TDesignedForm(text, "Big.dfm"));
+        phases.Lap("build_s");
         std::unique_ptr<Tfrm0300, FreeDeleter> w(new Tfrm0300(nullptr));
         w->SetDesignForm(form.get());
         w->FormShow(nullptr);
+        phases.Lap("tree_s");
         w->tv1->SetSelected(w->tv1->Items().Item(1));
         w->_10edit->SetText("77");
         w->tv1->SetSelected(w->tv1->Items().Item(2));
+        phases.Lap("number_s");
         std::string saved = form->Save();
         benchmark::DoNotOptimize(saved.data());
+        phases.Lap("save_s");
+        w.reset();  // before the form it points to
+        form.reset();
+        phases.Lap("free_s");
     }
+    phases.Report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DesignerHelpExpertWindow)->Arg(50000)->Unit(benchmark::kMillisecond);
